Texts in the UnionPay request do not always survive the trip. A line break or tab in an attribute value, such as a merchant name, is written raw, so the parser turns it into a blank. A carriage return is lost in content too. A control character that XML 1.0 forbids, or a byte sequence that is not UTF-8, goes out as it is and makes the whole document unreadable; inside an attribute value that is not a plain text, malformed bytes throw. Tabs and line breaks should arrive intact, and unrepresentable characters should show up as U+FFFD. Ordinary texts must be written as today.

The present `escape` walks a text byte by byte and knows five characters: `&`, `<`, `>` and the two quotes. Everything else falls into the `default` case and is copied. That is enough to keep markup characters from being taken for markup, but it is not enough for well-formed XML, and the declaration that `writeMessage` puts in front is that of an XML document. Two groups of input slip through: whitespace that a parser rewrites, and characters or bytes that a parser must reject.

The whitespace group is the quieter one. XML normalises attribute values on reading, so a raw tab, line feed or carriage return between the quotes reaches the reader as a blank. In element content, tab and line feed are preserved, but a raw carriage return is turned into a line feed. In both cases the text that arrives differs from the text that was sent, and nothing signals it.

The second group is more drastic. XML 1.0 allows no control characters below 0x20 except tab, line feed and carriage return, and it also excludes surrogates, U+FFFE and U+FFFF. A character reference does not help, because `&#1;` is as illegal as the raw byte. Bytes that are not valid UTF-8 contradict the document's encoding as well. One such byte in one field makes a conforming parser refuse the complete request, including the parts that are fine.

Most fields of the record are hexadecimal and cannot run into this. The merchant name is different: `SwipeInfo` fills it from a dictionary by key, with no check beyond it being a text, so it can probably contain whatever someone has typed or pasted. It also travels as an attribute, which is where the whitespace loss is worst.

Take a merchant name of "Shop", a line feed and "East". Today `getPropertiesWithDictionary` writes ` name="Shop`, a raw line feed and `East"`, and the parser reads "Shop East". With the new code the attribute is ` name="Shop&#10;East"`, and the parser gives back the line feed. Now take "A", the byte 0x01 and "B". Today these three bytes go out unchanged and the document is rejected; afterwards the middle one is written as U+FFFD, and the document parses.

Content and attributes need different treatment for tab and line feed, because only attributes lose them. I could write references in both places, which would be legal and would need a single rule. But it would change the bytes of content that is correct today, for no gain to the reader. So `escapeFor` takes a `TextPlace`, writes `&#9;` and `&#10;` only for `kAttribute`, and writes `&#13;` in both places.

The public `escape` has one parameter, and I leave that signature alone. It delegates with `TextPlace::kContent`, so for tab and line feed it returns what it returns now. `getPropertiesWithDictionary` calls `escapeFor` with `kAttribute` directly. A caller that uses `escape` on its own to build an attribute would therefore still get raw tabs and line feeds, so the comment in `escape` says which place it serves.

For a character that cannot be represented, the choice is between dropping it, throwing and replacing it. Dropping hides the damage and could turn a non-empty text into an empty one. Throwing would stop a payment request because of one stray character in a merchant name. U+FFFD is the usual sign for this, it is a legal XML character, and it leaves the rest of the text readable, so I replace.

Finding these characters requires decoding, because the loop can no longer look at single bytes. `characterAt` reads the lead byte, checks that enough bytes follow, checks that each of them is a continuation byte, and refuses encodings longer than necessary. For anything malformed it returns code 0 with a length of 1. Code 0 is not an XML character either, so `isXmlCharacter` is the one place that decides about replacement, and a genuine zero byte takes the same path.

Advancing by a single byte after a malformed sequence matters. If the two bytes E4 B8 are followed by `<`, the lead byte promises three bytes but the third is no continuation. The result is two replacement characters and then `&lt;`; the `<` is not swallowed as part of the broken sequence. A surrogate such as ED A0 80 has the right shape, decodes to 0xD800 and is refused by `isXmlCharacter`, so its three bytes give one replacement character.

Valid multi-byte text has to come out exactly as before. The bytes E5 BA 97 decode to 0x5E97, which is allowed, and the `default` case appends the original three bytes instead of encoding the code again. ASCII bytes return early from `characterAt`, so hexadecimal values also pass unchanged. The five existing replacements stay as they are: `Pay<&>` still becomes `Pay&lt;&amp;&gt;`.

There is one more spot in `getPropertiesWithDictionary`. An attribute value that is not a text goes through `dump`, and by default `dump` throws when a text nested in the value is not valid UTF-8. Such a value would fail before it ever reached the escaping. Passing `error_handler_t::replace` makes `dump` put U+FFFD in the same situation. The other arguments are its defaults, so the number 3 still gives `3`.

One consequence deserves a mention. A text in another encoding, for example a merchant name in a legacy Chinese code page, now arrives with replacement characters where it used to go out as raw bytes. Since the declaration says utf-8, a conforming parser could not read those bytes anyway, and guessing an encoding does not belong here. Whoever supplies the name still has to convert it first.

Tests should pin down tab, line feed and carriage return in an attribute and in content separately, since the two differ. They should also cover 0x01, a zero byte, a truncated sequence followed by `<`, an overlong form, a surrogate, U+FFFE, and valid two-, three- and four-byte characters that must come back byte for byte. A nested array with a malformed text as an attribute value covers the `dump` case, and a plain hexadecimal value guards the ordinary output.

@@ -6,10 +6,15 @@
  * alone: each object's keys are stable-sorted by weight, and attributes are weighed as
  * element_attribute. The order of insertion into the tree therefore matters only among keys of
  * equal weight.
+ *
+ * Texts are written by escapeFor, which knows whether a text stands in content or in an
+ * attribute. It keeps line breaks and tabs readable for the parser and puts U+FFFD in place of
+ * whatever an XML 1.0 document in UTF-8 cannot carry.
  */
 #include "app/swiper/record/union_pay_message_maker.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +25,8 @@
 
 constexpr const char* kDeclaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
 constexpr std::string_view kRequestSuffix = ".APReq";
+// U+FFFD in UTF-8, written for characters that XML 1.0 forbids and for malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool hasText(const EncCUPInfo::Text& text) { return text && !text->empty(); }
 
@@ -38,6 +45,81 @@
   return keys;
 }
 
+// Where a text stands in the document; parsers treat whitespace differently in the two places.
+enum class TextPlace { kContent, kAttribute };
+
+struct Character {
+  char32_t code;  // 0 for a malformed sequence
+  size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at `pos`. A malformed sequence counts as one byte with code 0,
+// so that the bytes after it are looked at on their own.
+Character characterAt(std::string_view text, size_t pos) {
+  constexpr Character kMalformed = {0, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+
+  Character character = kMalformed;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    character = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+
+  if (text.size() - pos < character.length) return kMalformed;
+  for (size_t i = 1; i < character.length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    character.code = (character.code << 6) | (next & 0x3F);
+  }
+  // A code below the smallest one for its length is an overlong form, which UTF-8 forbids.
+  return character.code < smallest ? kMalformed : character;
+}
+
+// The character range of XML 1.0; 0, the code of a malformed sequence, is outside it.
+bool isXmlCharacter(char32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+std::string escapeFor(TextPlace place, std::string_view text) {
+  const bool inAttribute = place == TextPlace::kAttribute;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Character character = characterAt(text, pos);
+    const std::string_view bytes = text.substr(pos, character.length);
+    pos += character.length;
+    if (!isXmlCharacter(character.code)) {
+      out += kReplacement;
+      continue;
+    }
+    switch (character.code) {
+      case U'&': out += "&amp;"; break;
+      case U'<': out += "&lt;"; break;
+      case U'>': out += "&gt;"; break;
+      case U'"': out += "&quot;"; break;
+      case U'\'': out += "&apos;"; break;
+      // A parser reads a raw tab or line feed in an attribute as a blank, and a raw carriage
+      // return in content as a line feed; references are exempt from both.
+      case U'\t': out += inAttribute ? "&#9;" : "\t"; break;
+      case U'\n': out += inAttribute ? "&#10;" : "\n"; break;
+      case U'\r': out += "&#13;"; break;
+      default: out += bytes;
+    }
+  }
+  return out;
+}
+
 std::string writeMessage(const EncCUPInfo& info, const std::string& type) {
   platform::Value transaction = platform::Value::object();
   transaction["type"] = type;
@@ -57,7 +139,8 @@
   platform::Value tree = platform::Value::object();
   tree["cupMobile"] = std::move(root);
   // The declaration is prepended as is; the tree has a single key, so the output holds exactly one
-  // root element.
+  // root element. The encoding it names holds for the texts of the tree, because escapeFor lets
+  // no malformed UTF-8 through.
   return kDeclaration + UnionPayMessageMaker::getXMLWithDictionary(tree);
 }
 
@@ -84,21 +167,9 @@
 }
 
 std::string UnionPayMessageMaker::escape(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  // Works byte by byte; multi-byte UTF-8 text passes through unchanged, since none of its bytes
-  // equal these five ASCII characters.
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  // The form for element content, where tabs and line feeds may stand as they are; attribute
+  // values go through escapeFor with TextPlace::kAttribute instead.
+  return escapeFor(TextPlace::kContent, text);
 }
 
 std::string UnionPayMessageMaker::generationMessageDataWithSwipeInfo(
@@ -166,9 +237,13 @@
   for (const std::string& key : keysByWeight(element, title + "_")) {
     const platform::Value& value = element[key];
     // A text is written without JSON quotes, while other values go through dump, so the number 3
-    // becomes "3".
-    std::string valueText = value.is_string() ? value.get<std::string>() : value.dump();
-    text += " " + key + "=\"" + escape(valueText) + "\"";
+    // becomes "3". By default dump throws on malformed UTF-8 in a nested text; here it writes
+    // U+FFFD, as escapeFor does.
+    std::string valueText =
+        value.is_string()
+            ? value.get<std::string>()
+            : value.dump(-1, ' ', false, platform::Value::error_handler_t::replace);
+    text += " " + key + "=\"" + escapeFor(TextPlace::kAttribute, valueText) + "\"";
   }
   return text;
 }
